Until a panel delivers its first live report, the stored last report is replayed into the input queue. If the simulator does not drain the queue for a while, for example during a long load, identical replays fill it. The first switch the user moves is then silently dropped, and the panel state stays wrong until another report arrives. A replay can also slip in just behind the first live report and put the old state back. Live input should take the room that repeated identical replays hold, and the standard refresh should never queue a replay after a live report from the standard reader.

The queue has two producers that matter here. The reader thread calls `pushEvent` with `kEventLive` for each report it reads, and the refresh thread calls it with `kEventReplay` for as long as `replayPending_` is true. The simulator thread empties the queue. Both producers share the same storage and the same admission test, so a replay that carries no news competes on equal terms with a report that does.

The admission test in `pushEvent` is `used + length < kQueueDataSize && eventCount_ < kQueueEvents`, where the header sets the two limits to 128 bytes and 32 events. A replay always has `kLastReportSize` bytes, which is 4. The comparison with 128 is strict, so 31 replays are accepted, taking 124 bytes, and the next four-byte event is refused. The byte limit is therefore reached just before the event limit.

With the default refresh period of 500 ms, 31 replays need only about fifteen seconds without a drain. A simulator that is loading scenery or an aircraft can plausibly be away that long. If the user moves a switch at that moment, the reader pushes the live report, `pushEvent` skips the copy, and the only trace left is `eventsPending_`, which is set to true whether or not the event was stored.

What makes this worse than an ordinary overflow is the line after the push. The reader then sets `replayPending_` to false, so the refresh thread stops replaying. The new bytes do reach the last-report area of `settingsBlock_`, but nothing replays them any more. The next drain hands over 31 copies of the old state, and the driver stays on that state until the panel sends something else.

There is a second way for the old state to win. The refresh thread tests `replayPending_`, copies the last report under `eventLock`, releases the lock, and only then calls `pushEvent`, which takes the lock again. Between those two holds the reader can queue its live report, store the new bytes and clear the flag. The replay then lands behind the live report with the old bytes in it, and a driver that applies replayed bytes goes back to the old state.

For the full queue, I want a non-replay event that finds no room to first remove the repeated replays. A replay counts as repeated when the event kept just before it is also a replay with the same length and the same bytes. The first replay of such a run stays, because a driver probably relies on seeing the stored state once before the first live report. It also keeps its own tick, which is the oldest of the run.

The obvious alternative is to refuse a second identical replay at the moment it is pushed. That is shorter, but it changes what the queue holds even when there is plenty of space, and anything that counts queued replays would notice. Raising the queue limits only postpones the problem, and those constants belong to the header. Making room on demand changes nothing until an event would otherwise be lost.

For the ordering problem, the flag and the queue have to change under the same lock. The reader will take `eventLock` once, queue the report, store the last-report bytes and clear `replayPending_` before releasing it. The refresh thread will test the flag again once it holds the lock, and copy and queue the replay in that same hold. Either the replay goes in first and the live report follows it, or the flag is already false and no replay is queued.

Since `eventLock` is a plain `std::mutex`, neither thread can call `pushEvent` while it holds the lock. The append logic therefore has to live somewhere that assumes the lock is held. I put it in file-local functions that work on a small struct of pointers to the queue arrays plus a reference to the count. `pushEvent` becomes a thin wrapper that locks and calls the same function, so there is a single admission rule and the class declaration stays as it is.

Take a stored report of 00 01 02 00, queued 31 times, and a live report of 00 01 06 00. Today `used` is 124, the sum with the new length is 128, the test fails, and the queue still holds 31 old reports. With the new behaviour the same test fails once, 30 replays are removed, and one replay of 4 bytes remains. The live report is copied to offset 4, and the queue holds two events in the right order.

For the race, call the stored report A and the live one B. Today the refresh thread can copy A, lose the processor while the reader queues B, and then queue A, so the drain sees B followed by A. Afterwards the possible results are A followed by B, or B alone. Neither thread holds the lock for much longer than it does now, because the extra work is a few bytes of copying and a scan of at most 32 entries.

A few edges need care. Closing the gaps moves bytes within one buffer, so it has to use `memmove`, and the lengths, ticks and flags must move together with the data. Zero-length events can fill the queue by count instead of by bytes, and the same removal covers that case. A failed read also ends the replay today, and I keep that by clearing the flag in the branch that handles a negative result, since a result of zero has already left the loop.

Some limits stay on purpose. A replay that finds no room is still refused and never triggers the removal. Replays with different bytes are all kept, and if the queue is full of live reports, the next one is still dropped. Read-back events, which the header says are applied like live reports, gain the same right to room and are never removed. `pushEvent` still sets `eventsPending_` even when nothing was stored, so callers that test it get the same answer.

A test can pin the first part without threads by calling `pushEvent` with 31 identical four-byte replays and then one live report. It should expect `queuedEvents()` to be 2 and the drain to deliver the replay before the live bytes. With 30 replays the live report fits as before, so the count should be 31. A third case should alternate two different replays until the queue is full and check that all 31 survive. The ordering part is harder to force, but a fake device that delivers one report while the refresh period is very short could check that no replay follows it.

@@ -16,6 +16,63 @@
 constexpr std::uint8_t kExchangeIdle = 0;
 constexpr std::uint8_t kExchangePending = 1;
 constexpr std::uint8_t kExchangeRunning = 2;
+
+// A panel's event queue, as the functions below work on it. They all need
+// the panel's eventLock held.
+struct QueueArrays {
+    std::uint8_t *data;
+    std::uint32_t *lengths;
+    std::uint32_t *ticks;
+    std::uint8_t *flags;
+    std::uint32_t &count;
+};
+
+std::uint32_t usedBytes(const QueueArrays &queue) {
+    std::uint32_t used = 0;
+    for (std::uint32_t i = 0; i < queue.count; ++i) used += queue.lengths[i];
+    return used;
+}
+
+bool hasRoom(const QueueArrays &queue, std::uint32_t length) {
+    return usedBytes(queue) + length < kQueueDataSize && queue.count < kQueueEvents;
+}
+
+// Keeps the first of each run of equal replays, with its tick, and closes
+// the gaps the others leave. Every other event stays, in order.
+void dropRepeatedReplays(const QueueArrays &queue) {
+    std::uint32_t kept = 0;
+    std::uint32_t keptBytes = 0;
+    std::uint32_t offset = 0;
+    for (std::uint32_t i = 0; i < queue.count; ++i) {
+        const std::uint32_t length = queue.lengths[i];
+        const std::uint8_t *bytes = queue.data + offset;
+        offset += length;
+        if (kept > 0 && queue.flags[i] == kEventReplay && queue.flags[kept - 1] == kEventReplay &&
+            queue.lengths[kept - 1] == length &&
+            std::memcmp(queue.data + keptBytes - length, bytes, length) == 0) {
+            continue;
+        }
+        std::memmove(queue.data + keptBytes, bytes, length);
+        queue.lengths[kept] = length;
+        queue.ticks[kept] = queue.ticks[i];
+        queue.flags[kept] = queue.flags[i];
+        keptBytes += length;
+        ++kept;
+    }
+    queue.count = kept;
+}
+
+// Queues one event if it fits. Anything but a replay may take the room that
+// repeated replays hold: they pile up while the simulator does not drain.
+void appendEvent(const QueueArrays &queue, const std::uint8_t *bytes, std::uint32_t length, std::uint8_t flag) {
+    if (flag != kEventReplay && !hasRoom(queue, length)) dropRepeatedReplays(queue);
+    if (!hasRoom(queue, length)) return;
+    std::memcpy(queue.data + usedBytes(queue), bytes, length);
+    queue.lengths[queue.count] = length;
+    queue.ticks[queue.count] = currentTick();
+    queue.flags[queue.count] = flag;
+    ++queue.count;
+}
 }  // namespace
 
 std::string preferencesFolderFile(const char *fileName) {
@@ -157,15 +214,8 @@
 
 void AbstractPanel::pushEvent(const std::uint8_t *bytes, std::uint32_t length, std::uint8_t flag) {
     std::lock_guard<std::mutex> hold(eventLock);
-    std::uint32_t used = 0;
-    for (std::uint32_t i = 0; i < eventCount_; ++i) used += eventLength_[i];
-    if (used + length < kQueueDataSize && eventCount_ < kQueueEvents) {
-        std::memcpy(eventData_ + used, bytes, length);
-        eventLength_[eventCount_] = length;
-        eventTick_[eventCount_] = currentTick();
-        eventFlag_[eventCount_] = flag;
-        ++eventCount_;
-    }
+    const QueueArrays queue{eventData_, eventLength_, eventTick_, eventFlag_, eventCount_};
+    appendEvent(queue, bytes, length, flag);
     eventsPending_ = true;
 }
 
@@ -209,12 +259,20 @@
         }
         if (n > 0) {
             std::uint32_t length = static_cast<std::uint32_t>(std::min(n, kReadSize));
-            pushEvent(buffer, length, kEventLive);
+            // All under one hold of the lock: the refresh thread tests
+            // replayPending_ there, so it queues no replay after this report.
             std::lock_guard<std::mutex> hold(eventLock);
+            const QueueArrays queue{eventData_, eventLength_, eventTick_, eventFlag_, eventCount_};
+            appendEvent(queue, buffer, length, kEventLive);
+            eventsPending_ = true;
             for (std::uint32_t i = 0; i < length; ++i) settingsBlock_[kLastReportOffset + i].store(buffer[i]);
-        }
-        replayPending_.store(false);
-        if (n < 0) sleepWhileRunning(kFailedReadBackoffMs);
+            replayPending_.store(false);
+        }
+        if (n < 0) {
+            // A failed read ends the replay too.
+            replayPending_.store(false);
+            sleepWhileRunning(kFailedReadBackoffMs);
+        }
     }
 }
 
@@ -226,12 +284,16 @@
         }
         if (!running_.load()) break;
         if (replayPending_.load()) {
-            std::uint8_t last[kLastReportSize];
-            {
-                std::lock_guard<std::mutex> hold(eventLock);
+            std::lock_guard<std::mutex> hold(eventLock);
+            // Again under the lock: the reader may just have queued the
+            // first live report, which a replay must not follow.
+            if (replayPending_.load()) {
+                std::uint8_t last[kLastReportSize];
                 for (std::size_t i = 0; i < kLastReportSize; ++i) last[i] = settingsBlock_[kLastReportOffset + i].load();
+                const QueueArrays queue{eventData_, eventLength_, eventTick_, eventFlag_, eventCount_};
+                appendEvent(queue, last, kLastReportSize, kEventReplay);
+                eventsPending_ = true;
             }
-            pushEvent(last, kLastReportSize, kEventReplay);
         }
         sendReport();
         // After the report, so that a slow disk never delays it.
